The ray, sweep and box query tests in the 3D physics suite look at too little of each hit. The mesh and height-field rays check only the entity and the height. Rays and sweeps run in one direction only, and none of them is cut short before a body. The box check passes even if an entity is listed twice, although its test is about reporting each entity once. We want these tests to pin down where a hit lies, which way its normal faces, what falls outside a query and how often an entity appears, so a regression in the queries gets noticed.

The query tests all follow one pattern: make a `vx::Array<QueryHit>`, fill two `f32` arrays, call the query and look at a few fields. Because each test writes this out by hand, each also decides for itself how much of a hit to examine, and most examine little. The mesh ray and the height-field ray from pixels check `entity` and `point[1]`, and the height-field ray from an image checks only `point[1]`, then they stop. A wrong `fraction`, a normal pointing into the surface, or a point with the wrong x or z would pass all three.

The box query has a sharper gap. Its loop sets `saw_two` to true whenever the entity `two` appears, and the test ends with `EXPECT_TRUE(saw_two)`. If the query returned that entity twice, the loop would set the same flag twice and the test would still pass. Since the purpose of the test is that each entity is reported once, this part does not check what it claims to check.

The third gap is direction and length. The long ray goes from x = -10 to x = 10 and the sweep from x = 0 to x = 20, both towards positive x. The only ray that misses passes at y = 5, above everything. Nothing covers a ray that ends between two bodies, or a sweep that stops before the wall. Code that ignored the end point and kept going would not be caught.

I want the rules that hold for any ray hit to live in one place, so I add `cast_ray` to the fixture. It runs the query and checks every hit: the fraction is between 0 and 1, each coordinate of the point equals the start plus the fraction times the segment, and the normal has a negative dot product with the ray direction. The five tests that cast rays then get these checks simply by calling it. Repeating the assertions in each test would be longer, and the next ray test could forget them again.

The helper returns a `std::vector<QueryHit>` copied from the engine's array, rather than taking an output list. A fresh list per call means its size belongs to that one ray, so the explicit `vx::array::clear` before the missing ray is no longer needed. It takes `Vec3` values so that a call reads as two points, and it turns them into the `f32` arrays that `physics3D_cast_ray` expects.

A sweep hit needs different treatment. Its contact point lies on the surface that was struck, not on the path of the moving centre, so the point-on-segment rule would be wrong there. I therefore give sweeps their own small helper, `sweep_onto`, which returns only the hits on a chosen target. The present test already ignores hits on other entities, and I keep that tolerance, because I would have to check the query's treatment of the mover itself before asserting an exact list.

The tolerance for the point rule needs some thought. The height-field rays are 500 units long, and single-precision rounding of the fraction is multiplied by that length, giving an error of a few hundred-thousandths of a unit. A tolerance of 1e-3 leaves room for this and still catches any real mistake. The tighter existing checks, such as 1e-4 on the mesh height, stay in their tests beside the shared ones.

Take the black height field as an example. The ray runs from y = 100 to y = -400 and the terrain lies at -185.725, so the fraction should be 285.725 / 500 = 0.57145. Under the present lines a result with the right height and a fraction of 0 passes. Under the new ones it fails twice: once in `cast_ray`, where a fraction of 0 puts the expected y at 100, and once in the explicit fraction check. The normal on this flat terrain must also have a y of 1.

For the mesh, the ray drops from y = 10 to y = -10 and meets the square at y = 0, so the fraction is 0.5 and the normal again points up. I add a ray at x = 6, one unit past the edge at x = 5, which must hit nothing. The height field gets a similar miss at x = 1200. The terrain is 1000 units across and is hit at x = 100, so wherever it is centred it cannot reach past 1100.

For the ray in the other direction I choose x = 15 to x = -5, not simply the first ray with its ends swapped. The cubes at 0 and 5 are then 15 and 10 units from the start, which mirrors the existing case. The ray enters at x = 5.5 and x = 0.5, giving fractions of 9.5 / 20 = 0.475 and 14.5 / 20 = 0.725, both with a normal of +1 along x. Code that always reported the face on the negative side would fail here and passes today.

A ray from -10 to 2 must report the cube at 0 alone, with a fraction of 9.5 / 12, because the other cube begins at 4.5. A ray from -10 to -1 stops half a unit before the first cube and must report nothing. I avoid rays that start inside a body or graze an edge. The right answer there depends on conventions of the physics library, and the test should not fix those by accident.

The sweep gets the same treatment through a small table. From 0 to 20 the sphere of radius 0.5 touches the wall's face at x = 9 once its centre is at 8.5. From 20 to 0 it touches the face at x = 11 with its centre at 11.5, so the fraction is 8.5 / 20 both times. A sweep that ends at x = 7 brings the sphere's edge only to 7.5, and one at y = 5 passes well above the wall, so neither may list it.

In the box query I replace the flag with two counters. The entity `two` must appear exactly once. With a duplicated entry `saw_two` is still true today, whereas `times_two` becomes 2 and the check fails. The cube at the origin only touches the box at x = 0.5, so I still leave open whether it is reported, but it may appear at most once. Any third entity is a failure, since the remaining body is 50 units away.

No existing check is lost or weakened: the entities, points, fractions and tolerances asserted today are all still asserted, and the sweep still looks at every hit on the wall. The one deduction I rely on beyond the current assertions is that mesh and height-field normals face the ray's start. This is how Bullet's triangle ray test behaves as far as I know, and the cube hits already show a normal of -1 for a ray going towards positive x. The engine itself needs no change for any of this.

@@ -64,6 +64,37 @@
     vexa::settings::set_bool(kPhysicsFilters, true);
     w_ = create_world(id("filtered"));
     vexa::settings::set_bool(kPhysicsFilters, false);
+  }
+  // The hits of one ray, each checked for what holds of every ray hit: its point lies on the
+  // segment at its fraction, and its normal faces back along the ray. Each call has a list of its
+  // own, so the size of the result speaks for that ray alone.
+  std::vector<QueryHit> cast_ray(const Vec3& from, const Vec3& to) {
+    const f32 a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
+    vx::Array<QueryHit> hits(vx::memory::default_allocator());
+    physics3D_cast_ray(p3(), a, b, hits);
+    for (const QueryHit& h : hits) {
+      EXPECT_GE(h.fraction, 0);
+      EXPECT_LE(h.fraction, 1);
+      f32 facing = 0;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(h.point[i], a[i] + (b[i] - a[i]) * h.fraction, 1e-3) << "axis " << i;
+        facing += h.normal[i] * (b[i] - a[i]);
+      }
+      EXPECT_LT(facing, 0);
+    }
+    return std::vector<QueryHit>(hits.data, hits.data + hits.size);
+  }
+  // The hits on target when the mover's shape is swept between the points; hits on other entities
+  // are left out. A sweep's point lies on the surface struck and not on the path of the centre, so
+  // the checks of cast_ray do not apply to it.
+  std::vector<QueryHit> sweep_onto(u32 target, u32 mover, const Vec3& from, const Vec3& to) {
+    const f32 a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
+    vx::Array<QueryHit> hits(vx::memory::default_allocator());
+    physics3D_cast_shape(p3(), mover, a, b, hits);
+    std::vector<QueryHit> on_target;
+    for (const QueryHit& h : hits)
+      if (h.entity == target) on_target.push_back(h);
+    return on_target;
   }
   // Collects the events a listener receives, in the order they arrive.
   struct Seen {
@@ -750,14 +781,16 @@
   const u32 e = body(0, 2, 0, kBodyDynamic, 1, 0.5f);
   ticks(120);
   EXPECT_NEAR(bt3(e)->getWorldTransform().getOrigin().y(), 0.5, 0.05);
-  vx::Array<QueryHit> hits(vx::memory::default_allocator());
   // The ray passes at x = 3, z = -2, clear of the ball resting at the origin and off the square's
   // diagonal, so it meets one triangle and gives exactly one hit.
-  const f32 from[3] = {3, 10, -2}, to[3] = {3, -10, -2};
-  physics3D_cast_ray(p3(), from, to, hits);
-  ASSERT_EQ(hits.size, 1u);
-  EXPECT_EQ(hits.data[0].entity, g);
-  EXPECT_NEAR(hits.data[0].point[1], 0, 1e-4);
+  const std::vector<QueryHit> hits = cast_ray({3, 10, -2}, {3, -10, -2});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].entity, g);
+  EXPECT_NEAR(hits[0].point[1], 0, 1e-4);
+  EXPECT_NEAR(hits[0].fraction, 0.5, 1e-5);
+  EXPECT_NEAR(hits[0].normal[1], 1, 1e-4);
+  // One unit past the square's edge at x = 5 there is nothing to hit.
+  EXPECT_TRUE(cast_ray({6, 10, -2}, {6, -10, -2}).empty());
 }
 
 TEST_F(Physics3DTest, MeshLevelsAndIndicesAreChecked) {
@@ -812,14 +845,16 @@
   const u32 t = create_entity(w_);
   ASSERT_TRUE(create_heightfield_from_pixels(p3(), t, pixels.data(), pixels.size(), 100, 100));
   EXPECT_TRUE(logged("terrain scalars 111.11"));
-  vx::Array<QueryHit> hits(vx::memory::default_allocator());
   // The ray runs from 100 down to -400 so that it crosses the terrain at -185.725, and stands away
   // from the centre to show that the field reaches there.
-  const f32 from[3] = {100, 100, -50}, to[3] = {100, -400, -50};
-  physics3D_cast_ray(p3(), from, to, hits);
-  ASSERT_EQ(hits.size, 1u);
-  EXPECT_EQ(hits.data[0].entity, t);
-  EXPECT_NEAR(hits.data[0].point[1], -185.725, 0.01);
+  const std::vector<QueryHit> hits = cast_ray({100, 100, -50}, {100, -400, -50});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].entity, t);
+  EXPECT_NEAR(hits[0].point[1], -185.725, 0.01);
+  EXPECT_NEAR(hits[0].fraction, (100 + 185.725) / 500, 1e-4);
+  EXPECT_NEAR(hits[0].normal[1], 1, 1e-4);
+  // A field 1000 units across that is hit at x = 100 cannot reach past x = 1100.
+  EXPECT_TRUE(cast_ray({1200, 100, -50}, {1200, -400, -50}).empty());
 }
 
 TEST_F(Physics3DTest, HeightFieldFromAnImage) {
@@ -831,13 +866,12 @@
   // The pixels have to be read back from the render device, which may not keep them; then there is
   // no terrain to test and the test is skipped, not failed.
   if (!create_heightfield(p3(), t, image)) GTEST_SKIP() << "the recording device keeps no pixels";
-  vx::Array<QueryHit> hits(vx::memory::default_allocator());
-  const f32 from[3] = {13, 100, -27}, to[3] = {13, -400, -27};
-  physics3D_cast_ray(p3(), from, to, hits);
-  ASSERT_EQ(hits.size, 1u);
+  const std::vector<QueryHit> hits = cast_ray({13, 100, -27}, {13, -400, -27});
+  ASSERT_EQ(hits.size(), 1u);
   // Height is the pixel value times 0.9613028 minus 185.725, so white (255) lies at about 59.41,
   // below the ray's start at 100.
-  EXPECT_NEAR(hits.data[0].point[1], 255 * 0.9613028 - 185.725, 0.01);
+  EXPECT_NEAR(hits[0].point[1], 255 * 0.9613028 - 185.725, 0.01);
+  EXPECT_NEAR(hits[0].normal[1], 1, 1e-4);
 }
 
 // --- queries ---------------------------------------------------------------------------
@@ -845,11 +879,9 @@
 TEST_F(Physics3DTest, RayHitsEveryBodyOnItsWayAndMissesLeaveTheListEmpty) {
   physics3D_set_gravity(p3(), 0, 0, 0);
   const u32 a = body(0, 0, 0, kBodyStatic), b = body(5, 0, 0, kBodyStatic);
-  vx::Array<QueryHit> hits(vx::memory::default_allocator());
-  const f32 from[3] = {-10, 0, 0}, to[3] = {10, 0, 0};
-  physics3D_cast_ray(p3(), from, to, hits);
-  ASSERT_EQ(hits.size, 2u);
-  std::vector<u32> seen{hits.data[0].entity, hits.data[1].entity};
+  const std::vector<QueryHit> hits = cast_ray({-10, 0, 0}, {10, 0, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  std::vector<u32> seen{hits[0].entity, hits[1].entity};
   // The order of the hits is not part of what is checked, so both lists are sorted before they are
   // compared.
   std::sort(seen.begin(), seen.end());
@@ -862,11 +894,31 @@
     EXPECT_NEAR(h.fraction, (x + 10) / 20, 1e-5);
     EXPECT_NEAR(h.normal[0], -1, 1e-5);
   }
-  // Emptied first, so that a size of 0 below speaks for the second ray alone.
-  vx::array::clear(hits);
-  const f32 high[3] = {-10, 5, 0}, high_to[3] = {10, 5, 0};
-  physics3D_cast_ray(p3(), high, high_to, hits);
-  EXPECT_EQ(hits.size, 0u);
+  EXPECT_TRUE(cast_ray({-10, 5, 0}, {10, 5, 0}).empty());
+}
+
+TEST_F(Physics3DTest, RayHitsTheFaceItComesFromAndStopsAtItsEnd) {
+  physics3D_set_gravity(p3(), 0, 0, 0);
+  const u32 a = body(0, 0, 0, kBodyStatic), b = body(5, 0, 0, kBodyStatic);
+  // Coming from the positive side the ray enters each unit cube half a unit after its centre, at
+  // 5.5 and at 0.5: fractions of 9.5 / 20 and 14.5 / 20, with normals along +x.
+  const std::vector<QueryHit> back = cast_ray({15, 0, 0}, {-5, 0, 0});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NE(back[0].entity, back[1].entity);
+  for (const QueryHit& h : back) {
+    EXPECT_TRUE(h.entity == a || h.entity == b) << h.entity;
+    const float x = h.entity == a ? 0.5f : 5.5f;
+    EXPECT_NEAR(h.point[0], x, 1e-4);
+    EXPECT_NEAR(h.fraction, (15 - x) / 20, 1e-5);
+    EXPECT_NEAR(h.normal[0], 1, 1e-5);
+  }
+  // Ending at x = 2, between the cubes, the ray reports the first alone.
+  const std::vector<QueryHit> cut = cast_ray({-10, 0, 0}, {2, 0, 0});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].entity, a);
+  EXPECT_NEAR(cut[0].fraction, 9.5f / 12, 1e-4);
+  // Ending half a unit before the first cube, it reports nothing.
+  EXPECT_TRUE(cast_ray({-10, 0, 0}, {-1, 0, 0}).empty());
 }
 
 TEST_F(Physics3DTest, SweepFindsWhatTheFirstColliderWouldHit) {
@@ -875,17 +927,25 @@
   // follows the given from and to points.
   const u32 mover = body(0, 20, 0, kBodyDynamic, 1, 0.5f);
   const u32 wall = body(10, 0, 0, kBodyStatic, 2);
-  vx::Array<QueryHit> hits(vx::memory::default_allocator());
-  const f32 from[3] = {0, 0, 0}, to[3] = {20, 0, 0};
-  physics3D_cast_shape(p3(), mover, from, to, hits);
-  bool found = false;
-  for (const QueryHit& h : hits)
-    if (h.entity == wall) {
-      found = true;
-      EXPECT_NEAR(h.fraction, 8.5f / 20, 1e-3);  // the sphere's edge reaches the wall's face at x = 9
-      EXPECT_NEAR(h.point[0], 9, 1e-3);
+  struct Case {
+    Vec3 from, to;
+    float face;
+  };
+  // From either side the sphere's edge reaches the wall's near face after 8.5 of the 20 units.
+  const Case cases[] = {{{0, 0, 0}, {20, 0, 0}, 9}, {{20, 0, 0}, {0, 0, 0}, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    const std::vector<QueryHit> hits = sweep_onto(wall, mover, c.from, c.to);
+    EXPECT_FALSE(hits.empty());
+    for (const QueryHit& h : hits) {
+      EXPECT_NEAR(h.fraction, 8.5f / 20, 1e-3);
+      EXPECT_NEAR(h.point[0], c.face, 1e-3);
     }
-  EXPECT_TRUE(found);
+  }
+  // Stopped at x = 7 the sphere's edge is at 7.5, short of the face at 9; at y = 5 it passes over
+  // the wall, whose top is at y = 1.
+  EXPECT_TRUE(sweep_onto(wall, mover, {0, 0, 0}, {7, 0, 0}).empty());
+  EXPECT_TRUE(sweep_onto(wall, mover, {0, 5, 0}, {20, 5, 0}).empty());
 }
 
 TEST_F(Physics3DTest, SphereAndBoxQueriesReportEachEntityOnce) {
@@ -917,18 +977,25 @@
   }
   vx::array::clear(hits);
   // The box spans x from 0.5 to 2.5. The cube at the origin ends exactly at 0.5, so whether it is
-  // reported is left open and only the other entity is looked for.
+  // reported is left open, but it may appear once at most.
   const f32 size[3] = {2, 2, 2}, box_centre[3] = {1.5f, 0, 0};
   physics3D_query_box(p3(), box_centre, size, hits);
-  bool saw_two = false;
-  for (const QueryHit& h : hits)
+  int times_two = 0, times_centred = 0;
+  for (const QueryHit& h : hits) {
     if (h.entity == two) {
-      saw_two = true;
+      ++times_two;
       // For a box the distance is divided by half its diagonal: half edges of 1 give the square
       // root of 3, so 1.5 / 1.732 is about 0.866.
       EXPECT_NEAR(h.fraction, 1.5f / std::sqrt(3.0f), 1e-5);
+    } else {
+      // The remaining body is at x = 50, so only the touching cube can appear here.
+      EXPECT_EQ(h.entity, centred);
+      ++times_centred;
     }
-  EXPECT_TRUE(saw_two);
+  }
+  // Both spheres of the entity reach into the box, so one entry per collider would give 2.
+  EXPECT_EQ(times_two, 1);
+  EXPECT_LE(times_centred, 1);
 }
 
 TEST_F(Physics3DTest, WorldWithEverythingIsFreedOnDestroy) {
